The cell table in this test handles the Up, Down and Right arrows but not Left, so a user could not step back one cell. Left should move to the previous cell and wrap at the start of the table, and sideways movement should be tested.

CellKeys turns an arrow key into a step through the 64 fields: 8 for KeyUp, -8 for KeyDown and 1 for KeyRight. Every other key gets step 0, and the routine returns at once. KeyLeft falls into that last case, so the key stays unhandled and probably only moves the text cursor inside the cell. The table can therefore be walked in three directions, which is an odd model for a cell editor.

The smallest fix is a fourth branch that gives KeyLeft a step of -1, beside the existing -8 for KeyDown. A separate path for Left would repeat the wrap-around, and writing the step as 63 would hide its meaning. The formula in the comment already adds 63 to keep the sum positive. That is enough for a step of -8, so it is enough for -1 as well.

From field 1, Left has no effect on the focus today because the step is 0. With the new branch the sum is (1 - 1 + 63) % 64 + 1 = 64, so the focus wraps to the last cell. From field 9, Left gives (9 - 1 + 63) % 64 + 1 = 8, which crosses from the start of one row of eight to the end of the previous one. Right from field 64 already gives (64 + 1 + 63) % 64 + 1 = 1. I want the comment to state the two wraps, since its present example covers only Down.

The test should pin down a plain step in both directions, the wrap at both ends and the row crossing from 9 to 8. It should also cover a pending entry: the keys hook of an editor runs only while nothing is pending, so Left after a typed digit must leave the focus where it is. I check ActiveField next to the shown focus once, so that the number and the control are known to agree. The key names "Left" and "Right" should follow the same pattern as "Up", but that still has to be checked against the key name list.

@@ -10,10 +10,12 @@
 
 // Up adds 8 and Down takes 8 away because the build puts field 1 on the bottom row. Adding 63
 // keeps the sum positive and the modulo wraps around 1 to 64: from field 1, Down gives (1 - 8 +
-// 63) % 64 + 1 = 57. Any other key is left unhandled.
+// 63) % 64 + 1 = 57. Left from field 1 gives 64 and Right from field 64 gives 1. Any other key is
+// left unhandled.
 void CellKeys(Editor& editor, KeyEvent& event) {
   const int step = event.key == KeyUp      ? 8
                    : event.key == KeyDown  ? -8
+                   : event.key == KeyLeft  ? -1
                    : event.key == KeyRight ? 1
                                            : 0;
   if (step == 0) return;
@@ -84,6 +86,24 @@
   EXPECT_EQ(ShownFocus(), "Table_ADV(57)");
 }
 
+TEST_F(CellsTest, LeftAndRightStepByOneAndWrapAtTheEnds) {
+  PressKey("Right");
+  EXPECT_EQ(ShownFocus(), "Table_ADV(2)");
+  PressKey("Left");
+  PressKey("Left");
+  EXPECT_EQ(ShownFocus(), "Table_ADV(64)");
+  EXPECT_EQ(ActiveField, 64);
+  PressKey("Right");
+  EXPECT_EQ(ShownFocus(), "Table_ADV(1)");
+  // Field 9 starts the second row from the bottom; Left goes on to the end of the bottom row.
+  PressKey("Up");
+  PressKey("Left");
+  EXPECT_EQ(ShownFocus(), "Table_ADV(8)");
+  TypeText("3");
+  PressKey("Left");
+  EXPECT_EQ(ShownFocus(), "Table_ADV(8)");
+}
+
 TEST_F(CellsTest, EntryIsStoredInItsElementOrPostedToItsByte) {
   Enter("Table_ADV(10)", "12.5");
   EXPECT_EQ(CalValues[70], 12.5F);
